When two haptic pulses overlap, the later one wipes out the earlier. A RigidImpact played right after a HeavyImpact replaces the long, deep rumble with a 20 ms tap, so the stronger event is barely felt. Overlapping pulses on a controller should be felt together: each motor should run at the strongest level any pulse still playing asks of it. In windowed runs, a pulse that ends before the others should also stop contributing within about a frame. A pulse played alone, the pulse record and counts, and headless runs must stay as they are.

Play sends every pulse to the controller on its own. When controllerConnected() returns true, it converts the two strengths of the pulse's pattern to SDL's 16-bit range and calls SDL_GameControllerRumble with them and the pattern's durationMs. Nothing there considers whether an earlier pulse is still playing.

That matters because SDL keeps a single rumble effect per controller, and each call to SDL_GameControllerRumble cancels the previous one. The three patterns differ a lot: MediumImpact is 0.45 on both motors for 40 ms, RigidImpact is 0.15 and 0.90 for 20 ms, and HeavyImpact is 1.00 and 0.70 for 70 ms. A weaker or shorter pulse that arrives late therefore erases a stronger one. The game plays pulses from several places, with a HeavyImpact from the trash controller and RigidImpact and MediumImpact from the game manager, so two of them probably fall close together at times.

Take a HeavyImpact and a RigidImpact played in the same millisecond. Today the first call asks for 65535 and 45874 for 70 ms, and the second call immediately replaces it with 9830 and 58981 for 20 ms. The slow motor drops from full strength to about a seventh, and everything stops 50 ms early. With the order reversed, the heavy pulse survives but the sharp tap on the fast motor is lost.

What is needed is a record of the pulses still playing, and a mix of them sent as the one effect SDL allows. I keep a list of parts, each holding a pattern and the tick at which it ends. Adding a pulse first drops the parts that have ended, then appends the new one, and then sends the highest low-frequency strength, the highest high-frequency strength and the time until the last part ends.

I take the maximum per motor rather than the sum. Two MediumImpact pulses in one frame would sum to 0.90 on each motor, which makes a firm tap feel like something near a HeavyImpact. With the maximum they stay at 0.45, and the kinds keep their character however many arrive together.

One call alone is not enough when the parts have different lengths. The mix of HeavyImpact and RigidImpact is 65535 and 58981 for 70 ms, so the fast motor would hold the tap's 0.90 for the whole 70 ms instead of 20 ms. Something has to lower it again once the tap has ended. EngineSystem already offers per-frame hooks, and PollEvents runs at the start of a frame for device work, so a tiny system local to this file can step the mix there.

Continuing that example, suppose a frame begins 25 ms after both pulses. The tap ended at 20 ms, so the step drops it and sends the heavy pulse's own 65535 and 45874 for the remaining 45 ms. When the last part ends, nothing needs to be sent, because SDL stops the motors itself when the duration runs out. If the frames stall, the extra strength can last at most until the longest part ends.

Keeping the parts separate also avoids a creeping effect. If I stored just the current combined strengths and extended their end, a RigidImpact every 15 ms would keep a long-finished HeavyImpact's slow motor at full strength indefinitely. With separate parts, the heavy pulse leaves the mix at its own 70 ms, so a tap at 75 ms is sent as a plain RigidImpact.

The state belongs to the physical controller rather than to one Haptics object. The class is declared in a header that stays as it is, and SDL hands out the same handle when one device is opened twice, so a single mix for the process, private to this file, fits. I considered an SDL timer for the step, but its callback runs on another thread and would need locking around both the list and the handle. A frame hook needs none of that.

The handle's lifetime needs care. CloseController must make the mix forget the controller before closing it, otherwise a later step could call SDL with a freed handle, or a new controller at the same address could inherit old parts. CloseController already serves detachment, OnShutdown and the destructor, so that one place covers them. Add also clears the parts when it is given a different controller, so pulses from one device never leak to another.

If SDL refuses the rumble, Add removes the part it has just appended and returns false. pulse.rumbled then keeps its meaning, that a controller took the pulse, and a pulse that was never felt cannot turn up in a later mix. The recorded pattern stays the pulse's own pattern from PatternOf rather than the mix, since the record describes what was asked for.

For a pulse with no company the values sent are the same as now. The only part is the pulse itself, the strengths go through the same clamp and truncation, so 0.45 still becomes 29490, and the end minus the current tick is exactly durationMs. I use SDL_GetTicks64 for the ticks, because the 32-bit counter wraps after about 49 days and would make the end comparisons wrong around that point.

InstallHaptics adds the stepping system only when useControllers is set, so a headless run gets exactly the systems it has today and its log lines do not change. A Haptics object that is added to an engine by hand still mixes its pulses; it simply has no step, so the mixed strengths hold until the longest part ends. The stepping system holds no pointer to Haptics or to the controller, so the order in which the engine destroys its systems does not matter.

The existing checks on patterns, the record and its limit should hold, since none of that logic moves. The mix itself needs a device that reports what it receives, for which SDL's virtual joystick with a rumble callback is a natural choice if the SDL version in use offers it. Such a test should pin down that a HeavyImpact followed at once by a RigidImpact yields 65535 and 58981, that a frame after the tap's end brings the fast motor back to 45874, and that a MediumImpact alone yields 29490 on both motors.

@@ -3,11 +3,14 @@
  * current engine's Haptics and hands over to Play, which looks for a controller, tries to rumble
  * it, then counts and records the pulse whether or not it was felt. The controller is opened on
  * demand by the first pulse or query that needs it, and looked for again once it is detached.
+ * Pulses that overlap are mixed: each motor runs at the strongest level asked of it, and a small
+ * system of its own lowers the mix again as the shorter pulses end.
  */
 #include <SDL.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/haptics.h"
 
@@ -30,6 +33,80 @@
     }
     return {};
 }
+
+namespace {
+
+// The pulses still playing on the open controller. SDL holds one rumble effect per controller and
+// each call replaces it, so overlapping pulses are combined here and sent as one effect.
+class RumbleMix {
+public:
+    // Starts a pulse on top of those still playing; false when the controller refuses it.
+    bool Add(SDL_GameController* controller, const HapticPattern& pattern) {
+        if (controller != controller_) {
+            parts_.clear();
+            controller_ = controller;
+        }
+        const Uint64 now = SDL_GetTicks64();
+        DropEnded(now);
+        parts_.push_back({pattern, now + pattern.durationMs});
+        if (Send(now)) return true;
+        // Never felt, so it must not turn up in a later mix.
+        parts_.pop_back();
+        return false;
+    }
+
+    // Lowers the motors to what the remaining pulses ask for once a shorter one has ended. After
+    // the last one nothing is sent: SDL stops the motors itself when the duration runs out.
+    void Step() {
+        if (parts_.empty()) return;
+        const Uint64 now = SDL_GetTicks64();
+        if (DropEnded(now) && !parts_.empty()) Send(now);
+    }
+
+    // Must be called before the controller is closed, so that no step uses a dead handle.
+    void Forget(SDL_GameController* controller) {
+        if (controller != controller_) return;
+        parts_.clear();
+        controller_ = nullptr;
+    }
+
+private:
+    struct Part {
+        HapticPattern pattern;
+        Uint64 endsAt;  // in SDL ticks (milliseconds)
+    };
+
+    // Maps 0..1 to SDL's 16-bit motor range, cutting off the fraction: 0.45 becomes 29490.
+    static Uint16 MotorStrength(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); }
+
+    bool DropEnded(Uint64 now) {
+        return std::erase_if(parts_, [now](const Part& p) { return p.endsAt <= now; }) > 0;
+    }
+
+    // The strongest part wins on each motor; a sum would turn two light taps into a heavy one.
+    bool Send(Uint64 now) const {
+        float low = 0.0f, high = 0.0f;
+        Uint64 endsAt = now;
+        for (const Part& p : parts_) {
+            low = std::max(low, p.pattern.lowFrequency);
+            high = std::max(high, p.pattern.highFrequency);
+            endsAt = std::max(endsAt, p.endsAt);
+        }
+        return SDL_GameControllerRumble(controller_, MotorStrength(low), MotorStrength(high),
+                                        static_cast<Uint32>(endsAt - now)) == 0;
+    }
+
+    SDL_GameController* controller_ = nullptr;
+    std::vector<Part> parts_;
+};
+
+// One for the process, as SDL gives the same handle to everyone who opens the same controller.
+RumbleMix& SharedRumble() {
+    static RumbleMix mix;
+    return mix;
+}
+
+}  // namespace
 
 Haptics::Haptics(Engine& engine, HapticsSettings settings) : engine_(engine), settings_(settings) {
     if (!settings_.useControllers) return;
@@ -64,13 +141,8 @@
     pulse.type = type;
     pulse.pattern = PatternOf(type);
     pulse.frame = engine_.time.frameCount;
-    if (controllerConnected()) {
-        // Maps 0..1 to SDL's 16-bit motor range, cutting off the fraction: 0.45 becomes 29490.
-        const auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
-        pulse.rumbled = SDL_GameControllerRumble(controller_, strength(pulse.pattern.lowFrequency),
-                                                 strength(pulse.pattern.highFrequency),
-                                                 pulse.pattern.durationMs) == 0;
-    }
+    // The record keeps the pulse's own pattern, whatever it is mixed with on the controller.
+    if (controllerConnected()) pulse.rumbled = SharedRumble().Add(controller_, pulse.pattern);
     ++counts_[index];
     // Drops the oldest pulse to hold the limit; counts_ goes on counting, so total() can exceed
     // the record's size.
@@ -87,8 +159,8 @@
 bool Haptics::controllerConnected() {
     if (!sdlReady_) return false;
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
-    // The held controller is gone or was never opened, so its handle is released before another
-    // search overwrites it.
+    // The held controller is gone or was never opened, so its handle is released, along with any
+    // pulses still playing on it, before another search overwrites it.
     CloseController();
     return OpenController();
 }
@@ -112,15 +184,25 @@
 }
 
 void Haptics::CloseController() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    if (controller_) {
+        SharedRumble().Forget(controller_);
+        SDL_GameControllerClose(controller_);
+    }
     controller_ = nullptr;
 }
 
-// Lets go of the controller ahead of destruction; the destructor's own close then finds null and
-// does nothing.
+// Lets go of the controller, and of the pulses mixed on it, ahead of destruction; the destructor's
+// own close then finds null and does nothing.
 void Haptics::OnShutdown() { CloseController(); }
 
 namespace {
+
+// Steps the rumble mix once a frame. It refers to neither Haptics nor the controller, so the order
+// in which the engine destroys its systems does not matter.
+class RumbleStepper final : public EngineSystem {
+public:
+    void PollEvents() override { SharedRumble().Step(); }
+};
 
 void InstallHaptics(Engine& engine, const LaunchOptions& options) {
     HapticsSettings settings;
@@ -128,6 +210,7 @@
     settings.useControllers = !options.headless;
     settings.logPulses = options.headless;
     engine.AddSystem(std::make_unique<Haptics>(engine, settings));
+    if (settings.useControllers) engine.AddSystem(std::make_unique<RumbleStepper>());
 }
 
 const SystemInstallerRegistrar kHapticsInstaller{85, "haptics", &InstallHaptics};
